The parallel-games tests only ever run two computer games that share the same settings and differ in their seed. A game that picked up the level, the initial position or the special pawn limit of the game running beside it would therefore go unnoticed, although games are meant to be independent of each other. Please let the tests play games with chosen settings, and cover two games at once that differ in all three of these values, each expected to give the same record as when it is played alone. The existing same-settings check should stay as strict as it is.

The helper `playGame` takes a level and a seed. It creates a `Game`, reads that object's settings, overwrites the level and both players, and stores the result again. Nothing else can be chosen, so every game in this suite starts from the same initial position with the same special pawn limit. The one parallel test goes further in the same direction: it uses level 3 for both games and lets only the seeds 11 and 12 tell them apart.

That leaves a gap in what the test can detect. If a setting were kept in a place that both games share, the game that starts second would overwrite it for the first. With both games asking for level 3, the overwritten value equals the value that was there, so both records would still match the ones played alone. The test would pass in the presence of exactly the kind of leak it should catch. The different seeds expose a shared seed or a shared move list, but not a shared level, initial position or pawn limit.

The cure is to let the caller hand over a whole `GameSettings`. I considered adding two more parameters to `playGame`, one for the initial position and one for the pawn limit, but a call with four bare values is hard to read, and `GameSettings` already names those fields. The helper takes it by value, because it still sets `white` and `black` to `Player::Computer` on its own copy. A caller thus cannot leave a human player in by accident, which matters because a human's turn would keep the game waiting for a move that never comes.

Starting from a plain `GameSettings` instead of from `game->gameSettings()` does not alter the existing games. In this program a new `Game` holds a default-constructed `GameSettings`, so both starting points have the same values before the level is written. A small helper, `settingsAtLevel`, returns those defaults with the level filled in. The existing test calls it with 3 and keeps seeds 11 and 12, so it compares the same two games as before, and its assertions stay as they are.

Two tests now need the same pair of threads, so I move that part into `playAtOnce`, which starts both games, joins both threads and returns the two records as a pair. Each lambda writes only its own member of the pair, and the pair is read only after both joins, so the helper adds no data race of its own. The two settings arguments are const references that outlive the threads for the same reason. `std::pair` calls for `<utility>`, which I include directly.

For the new test I pick settings that differ in every value I want to cover. The first game has level 2, `StartPosition::BishopsInside` and a special pawn limit of 9. The second has level 3, the default knights-inside position and a limit of 0. Both use seed 11, so the settings are the only input that separates them. The values 9 and 0 are the two ends of what the setting accepts, and neither is the default of 1, so a game that fell back to the default limit would not have the limit it asked for either.

Consider what a shared level would do. Under the present test both games write 3 and read 3, and the comparison with the records played alone succeeds. Under the new test one game writes 2 and the other 3, so one of them would search at the wrong level and probably choose a different move somewhere, which makes its record differ from the one played alone. A shared initial position is easier still to see, because the record carries the position its game starts from, and that would no longer match.

The comparison is only worth something if the games played alone are real and distinct. I therefore first assert that neither move list is empty and that the two lists differ, in the same spirit as the existing check on the two seeds. I do not assert a particular result or length for these games, since nothing here establishes either, and the test does not depend on them. The default settings search on one core without a time limit, which is what makes a repeated game with a fixed seed comparable at all, and I leave both of those fields alone.

The cost is four more computer games in the suite, two alone and two at once, at levels no higher than the one already used. The different levels probably also make the two games end at different moments, so one thread may be stopping its game while the other is still playing. The opening comment of the tests should say that the settings may be the same or different, and the comment on `playGame` has to change as well, because the game no longer always starts from the standard position.

@@ -1,10 +1,12 @@
-// Games on objects of their own: two computer games at once, each on its own game thread, play
-// the moves they play one after the other, and a copy of a search is an engine of its own.
+// Games on objects of their own: two computer games at once, each on its own game thread, with
+// the same settings or different ones, play the moves they play one after the other, and a copy
+// of a search is an engine of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "game/game.h"
 
@@ -17,12 +19,17 @@
     return game.threadFinished || (game.waitingForHuman && (game.gameOver || game.drawCode != 0));
 }
 
-// A computer-against-computer game from the standard position on a game object of its own.
-GameRecord playGame(int level, std::int32_t seed) {
+// The default settings with the play level given.
+GameSettings settingsAtLevel(int level) {
+    GameSettings settings;
+    settings.level = level;
+    return settings;
+}
+
+// A game on a game object of its own with the settings given, but the computer on both sides.
+GameRecord playGame(GameSettings settings, std::int32_t seed) {
     const auto game = std::make_unique<Game>();
     game->demonstrationPacing = false;
-    GameSettings settings = game->gameSettings();
-    settings.level = level;
     settings.white = Player::Computer;
     settings.black = Player::Computer;
     game->setGameSettings(settings);
@@ -33,22 +40,52 @@
     return game->recordOfCurrentGame();
 }
 
+// Two games at once, each played by playGame on a thread of its own.
+std::pair<GameRecord, GameRecord> playAtOnce(const GameSettings& firstSettings,
+                                             std::int32_t firstSeed,
+                                             const GameSettings& secondSettings,
+                                             std::int32_t secondSeed) {
+    std::pair<GameRecord, GameRecord> records;
+    std::thread one([&] { records.first = playGame(firstSettings, firstSeed); });
+    std::thread other([&] { records.second = playGame(secondSettings, secondSeed); });
+    one.join();
+    other.join();
+    return records;
+}
+
 TEST(ParallelGames, TwoGamesAtOnceOnTwoThreadsPlayTheMovesTheyPlayOneAfterTheOther) {
-    constexpr int Level = 3;
-    const GameRecord firstAlone = playGame(Level, 11);
-    const GameRecord secondAlone = playGame(Level, 12);
+    const GameSettings settings = settingsAtLevel(3);
+    const GameRecord firstAlone = playGame(settings, 11);
+    const GameRecord secondAlone = playGame(settings, 12);
     ASSERT_GT(firstAlone.moves.size(), 4u);
     ASSERT_NE(firstAlone.result, RecordResult::Unfinished);
     // Different games, so that a game that took the other's moves would show.
     ASSERT_NE(firstAlone.moves, secondAlone.moves);
 
-    GameRecord first, second;
-    std::thread one([&] { first = playGame(Level, 11); });
-    std::thread other([&] { second = playGame(Level, 12); });
-    one.join();
-    other.join();
+    const auto [first, second] = playAtOnce(settings, 11, settings, 12);
     EXPECT_EQ(first, firstAlone);
     EXPECT_EQ(second, secondAlone);
+}
+
+TEST(ParallelGames, TwoGamesAtOnceWithDifferentSettingsEachKeepTheirOwn) {
+    // One seed for both games, so that only the settings tell them apart.
+    constexpr std::int32_t Seed = 11;
+    GameSettings bishops = settingsAtLevel(2);
+    bishops.initialPosition = StartPosition::BishopsInside;
+    bishops.specialPawnLimit = 9;
+    GameSettings knights = settingsAtLevel(3);
+    knights.specialPawnLimit = 0;
+
+    const GameRecord bishopsAlone = playGame(bishops, Seed);
+    const GameRecord knightsAlone = playGame(knights, Seed);
+    ASSERT_FALSE(bishopsAlone.moves.empty());
+    ASSERT_FALSE(knightsAlone.moves.empty());
+    ASSERT_NE(bishopsAlone.moves, knightsAlone.moves);
+
+    // A game that took a setting of the other would leave the record it has alone.
+    const auto [bishopsBeside, knightsBeside] = playAtOnce(bishops, Seed, knights, Seed);
+    EXPECT_EQ(bishopsBeside, bishopsAlone);
+    EXPECT_EQ(knightsBeside, knightsAlone);
 }
 
 TEST(ParallelGames, CopyOfASearchMovesItsOwnPiecesAndLeavesTheOriginalAsItWas) {
